The soak's simulated editor window never really holds a control. It opens an undo step, sends its changes and submits or abandons the step in one action, so state loads, format changes and undo moves cannot fall between two changes of a drag. It also never hides a control, resets one, turns a mouse wheel, drops a step, or takes a preset and gives it back later.

Make the window behave like a real editor in these respects, because such interleavings are what the soak exists to try. Existing checks must stay, and act must be called as before. A given seed may produce a different run.

The weak spot is in edit. Its default case looks up the parameter, opens a step with openStep, sends between 1 and 4 changes in a loop, and then submits the step seven times in eight. All of that happens inside a single call. Whatever the control thread does next, whether it loads a state, sets up a new format or moves in the undo history, it always finds the gesture finished or abandoned.

The comment beside window.reset() says that the window closes "now and then in mid-gesture". That is only loosely true today. The only open step a closing window can leave is one that edit had already given up on, and nothing would ever have been sent under that step again. A user who closes a window with the mouse button down is in a different situation, since the changes were still coming.

Take an example under the present lines. Suppose edit reaches the default case, the loop's pick gives 3 and the last pick gives 5. The loop runs for i from 3 down to 0, so four changes go out under one step, and the step is submitted before edit returns. No other action can come between the second change and the third, whatever the seed.

With a gesture that outlives the call, the same picks send the same number of changes, and then a new pick from 4 decides whether this was the last action of the gesture. If that pick gives 2, the window keeps the step and the index of the control. On the next window action, a pick of 1 from 4 continues the drag with more changes under the same step number. In the meantime act may have done anything else, including loading a damaged state. With one chance in four of ending after each move, a gesture that nothing interrupts lasts four moves on average.

The gesture has to live somewhere, and CWindow is the right owner. It already holds the listeners that the changes are sent through, and it disappears when the editor does. CSoakInstance is declared in a header that I want to leave alone, while CWindow is defined here, so new members and functions cost nothing elsewhere. If the window is destroyed with a gesture in hand, the optional goes with it and the step is simply still open, which is the case the old comment had in mind. The functions on CWindow need the parameter collector, so its constructor takes the wrapper instead of the root and asks the wrapper for the root itself.

I considered making the loop in edit longer, or ticking the client between changes inside it. Either would be shorter, but the interesting actions are those that act chooses outside the window, and a longer loop still shuts them out. Keeping state between calls is the only approach that lets them in without the window knowing about them.

A held gesture must not block everything else the window does. I let it continue in three calls out of four, while the fourth goes to the ordinary switch, where an undo move, a program change or a preset can come between. If the switch chooses to start a new gesture while one is held, the old one ends first, because one hand holds one control at a time. That also keeps the number of steps the window tracks at one.

The end of a gesture needs more variety than submitting or forgetting. The client declares removeUndoData, which drops an open step and keeps its changes, and nothing in edit uses it. Out of 8 endings, 6 submit, 1 drops the step and 1 leaves it open, so the abandoned step that the present code produces still occurs. I also want wheel turns, which a real editor sends as many small steps. Those use createUndoData with isMergeable set and the control's index as the merge id, and each notch is submitted at once. So a step that is complete within one call still gets tested as well.

One change in eight becomes a reset through resetParam, for either all elements of group 0 or its first element. Otherwise the value is built as it is now, with 4.0 * fraction(random), so a fraction of 0.5 still sends 2.0 in the parameter's own shape. If the parameter is not found, no value is sent, as before.

Controls also come and go when an editor switches panels. For that I call unlistenParam and store 0 in listeners, and later I listen again. The client documents 0 as the number that stands for none. I keep the CRecordingParam object across this instead of making a new one: if the unlisten were refused, the client might still hold a reference to the old listener, and destroying it would leave a dangling pointer that is the soak's own fault. A new gesture or a wheel turn shows a hidden control first. A held gesture can still have its control hidden under it, and then its changes go out with listener 0. The base will probably refuse them, and allow drops such an error.

For presets, the window asks for one with requestPreset and the answer arrives through a later tick. CRecordingRegistry keeps the last preset it received and writes a note such as "preset 2" for request 2. The notes are thrown away at the end of useWindow, so I look at the registry's notes there and remember that a preset has come. A note like "bank 1" doesn't begin with "preset " and changes nothing. Only after such an arrival does activatePreset run, because handing over a default-constructed preset would test a mistake that no editor makes. I leave setDefaultPreset out, since a default preset is probably stored outside the instance, and a soak shouldn't change that.

The checks stay as strict as they are. Gestures still open their step through openStep, which expects success, and showing a control goes through CTestClient::listen, which does as well. Requests whose refusal is legitimate go through allow, as the present random requests do. The samples are judged on the audio thread, and none of this touches that. Whether the product survives every new interleaving still has to be shown by running the soak, which is the purpose of the change.

The distribution of window actions shifts. Today 3 picks in 9 edit a parameter; without a gesture in hand it will be 6 in 16, two for the wheel and four for a gesture, while a held gesture takes most calls. The extra picks also change the random sequence, so an old seed no longer replays the same run. The main program only calls act with its generator and the shared states, so its call needs no change.

There's no separate unit test to add, because this class is itself the test. What a run should pin down is that every instance stays clean, that opening a step succeeds while another is held, and that listening again after a control was hidden succeeds. Two comments become inaccurate and need correcting: the opening description of the window, and the one on kEdited, which says that edit uses the index into both lists.

@@ -2,7 +2,8 @@
  * Drives one plug-in instance the way a restless host might. An audio thread feeds it blocks of
  * random size, level and automation. On the control thread, act picks among changing rate and
  * channels, saving or loading states that may be damaged, setting tape options, setting
- * parameters, and working a simulated editor window. Each output sample is checked to be finite
+ * parameters, and working a simulated editor window, whose gestures may stay open while other
+ * actions come between their changes. Each output sample is checked to be finite
  * and below kHighestSample, and a failure clears the atomic clean flag for good. changeFormat
  * joins the audio thread before it sets the rig up again and then starts a new one, so setup never
  * runs while a block is processing.
@@ -52,7 +53,7 @@
 };
 
 // Parameter names under plugin.modMain. The window makes one recording parameter and one listener
-// per name in this order, and edit uses the same index into both lists.
+// per name in this order, and a gesture keeps one index for both lists.
 constexpr const char* kEdited[] = {"modReelpath.recgain", "modReelpath.hardness", "modOutGain.gain",
                                    "modReelpath.flutter", "oversampling"};
 
@@ -60,7 +61,13 @@
 
 /// What an editor would hold of the instance.
 struct CSoakInstance::CWindow {
-    explicit CWindow(CObject& instance) : client(instance)
+    /// A control in hand: its changes come in several actions, under one undo step.
+    struct CGesture {
+        int which; // in kEdited
+        std::uint32_t step;
+    };
+
+    explicit CWindow(CAudioWrapperVST3& instance) : wrapper(instance), client(instance.getRoot())
     {
         // client is declared after meters and programs, so both already exist when they are handed
         // to it here.
@@ -77,13 +84,109 @@
         }
     }
 
+    /// Listens to a control's parameter, or ends that: the control is shown or hidden.
+    void toggleControl(int which);
+    /// Picks a control and shows it if it is hidden.
+    int takeControl(CSoakRandom& random);
+    /// Sends one change, or one reset, of a control under an undo step.
+    void change(CSoakRandom& random, int which, std::uint32_t step);
+    void startGesture(CSoakRandom& random);
+    /// These two are for a gesture that has been started.
+    void moveGesture(CSoakRandom& random);
+    void endGesture(CSoakRandom& random);
+    /// One notch of the mouse wheel, which is a whole step.
+    void turnWheel(CSoakRandom& random);
+
+    CAudioWrapperVST3& wrapper;
     CSoakMeters meters;
     CRecordingRegistry programs;
     CTestClient client;
     std::vector<std::unique_ptr<CRecordingParam>> params;
-    std::vector<std::uint32_t> listeners;
+    std::vector<std::uint32_t> listeners; // 0 for a hidden control
     std::uint32_t registry = 0;
+    std::optional<CGesture> gesture;
+    bool hasPreset = false; // programs.preset is one that has arrived
 };
+
+void CSoakInstance::CWindow::toggleControl(int which)
+{
+    const auto at = static_cast<std::size_t>(which);
+    if (listeners[at] == 0) {
+        listeners[at] = client.listen(kEdited[at], *params[at]);
+        return;
+    }
+    // The recording parameter is kept, so a refusal cannot leave the client with a dead listener.
+    allow(client->unlistenParam(listeners[at]));
+    listeners[at] = 0;
+}
+
+int CSoakInstance::CWindow::takeControl(CSoakRandom& random)
+{
+    const int which = pick(random, std::size(kEdited));
+    if (listeners[static_cast<std::size_t>(which)] == 0)
+        toggleControl(which);
+    return which;
+}
+
+void CSoakInstance::CWindow::change(CSoakRandom& random, int which, std::uint32_t step)
+{
+    // The control may have been hidden in mid-gesture. Its listener is then 0, and what is sent
+    // for it may be refused.
+    const std::uint32_t listener = listeners[static_cast<std::size_t>(which)];
+    // One time in eight all elements (-1) or the first go back to the default.
+    if (pick(random, 8) == 0) {
+        const int element = pick(random, 2) - 1;
+        allow(client->resetParam(listener, 0, element, step, pick(random, 4) == 0));
+        return;
+    }
+    // Otherwise the control gets a value from 0 to 4, shaped like the parameter. Nothing is sent
+    // if the parameter is not found.
+    const CString name = "plugin.modMain." + CString(kEdited[which]);
+    if (const CAudioParam* param = wrapper.getParamCollector().find(name))
+        allow(client->changeParam(listener, step,
+                                  shapedLike(*param, numbers({4.0 * fraction(random)}))));
+}
+
+void CSoakInstance::CWindow::startGesture(CSoakRandom& random)
+{
+    const int which = takeControl(random);
+    gesture = CGesture{which, client.openStep("edit")};
+    moveGesture(random);
+}
+
+void CSoakInstance::CWindow::moveGesture(CSoakRandom& random)
+{
+    // From 1 to 4 changes in one action. One action in four is the gesture's last.
+    for (int i = pick(random, 4); i >= 0; --i)
+        change(random, gesture->which, gesture->step);
+    if (pick(random, 4) == 0)
+        endGesture(random);
+}
+
+void CSoakInstance::CWindow::endGesture(CSoakRandom& random)
+{
+    // Out of 8 picks, 6 submit the step, 1 drops it with its changes kept and 1 leaves it open.
+    switch (pick(random, 8)) {
+    case 0:
+        break;
+    case 1:
+        allow(client->removeUndoData(gesture->step));
+        break;
+    default:
+        allow(client->submitUndoData(gesture->step));
+    }
+    gesture.reset();
+}
+
+void CSoakInstance::CWindow::turnWheel(CSoakRandom& random)
+{
+    const int which = takeControl(random);
+    std::uint32_t step = 0;
+    // Steps of one control share its index as their merge id, so that they can become one.
+    allow(client->createUndoData(step, "wheel", true, which));
+    change(random, which, step);
+    allow(client->submitUndoData(step));
+}
 
 CSoakInstance::CSoakInstance(unsigned seed) : soundRandom(seed)
 {
@@ -253,31 +356,37 @@
 {
     if (!window) {
         // The first window action only opens the window.
-        window = std::make_unique<CWindow>(wrapper->getRoot());
+        window = std::make_unique<CWindow>(*wrapper);
         return;
     }
     if (pick(random, 20) == 0) {
-        window.reset(); // now and then in mid-gesture
+        // A gesture in hand goes with the window, and its step is still open then.
+        window.reset();
         return;
     }
     edit(random);
     allow(window->client->requestVizData(1.0 + pick(random, 100)));
     if (pick(random, 10) != 0) // a window may be slow
         allow(window->client.tick());
-    // The recorded notes are taken and dropped, so they do not pile up between actions.
+    // The recorded notes are taken and dropped, so they do not pile up between actions. All that
+    // is remembered of them is whether a preset has come.
     for (const auto& param : window->params)
         std::ignore = param->takeNotes();
-    std::ignore = window->programs.takeNotes();
+    for (const std::string& note : window->programs.takeNotes())
+        window->hasPreset = window->hasPreset || note.rfind("preset ", 0) == 0;
 }
 
 void CSoakInstance::edit(CSoakRandom& random)
 {
     CAudioInterfaceClient& client = *window->client.client;
-    // One index picks both the name in kEdited and the listener made for it.
-    const int which = pick(random, std::size(kEdited));
-    const std::uint32_t listener = window->listeners[static_cast<std::size_t>(which)];
-    // Cases 0 to 5 work undo, presets, banks and programs. Cases 6 to 8 edit the chosen parameter.
-    switch (pick(random, 9)) {
+    // A gesture in hand goes on in 3 calls out of 4. In the others something else may come between.
+    if (window->gesture && pick(random, 4) != 0) {
+        window->moveGesture(random);
+        return;
+    }
+    // Cases 0 to 5 work undo, presets, banks and programs, and cases 6 to 8 ask for a preset, give
+    // it back and rename one. Case 9 hides or shows a control, and the others work one.
+    switch (pick(random, 16)) {
     case 0:
         allow(client.setUndoHistoryPos(pick(random, 12)));
         break;
@@ -296,20 +405,32 @@
     case 5:
         allow(client.setCurrentProgram(window->registry, pick(random, 12)));
         break;
-    default: {
-        const CString name = "plugin.modMain." + CString(kEdited[which]);
-        const CAudioParam* param = wrapper->getParamCollector().find(name);
-        // All the changes below go under this one undo step.
-        const std::uint32_t step = window->client.openStep("edit");
-        // From 1 to 4 changes with values from 0 to 4, each shaped like the parameter. None are
-        // made if the parameter is not found.
-        for (int i = pick(random, 4); i >= 0 && param; --i)
-            allow(client.changeParam(listener, step,
-                                     shapedLike(*param, numbers({4.0 * fraction(random)}))));
-        // Seven times in eight the step is submitted. Otherwise it is left open.
-        if (pick(random, 8) != 0)
-            allow(client.submitUndoData(step));
-    }
+    case 6: {
+        // The preset comes with a later tick. Index -1 asks for the session's current one.
+        const bool fromFactory = pick(random, 2) == 0;
+        allow(client.requestPreset(window->registry, 2, fromFactory, pick(random, 12) - 1, -1));
+        break;
+    }
+    case 7:
+        // Much may have happened to the instance since the preset was taken.
+        if (window->hasPreset)
+            allow(client.activatePreset(window->registry, -1, window->programs.preset));
+        break;
+    case 8:
+        allow(client.renamePreset(window->registry, pick(random, 12), "renamed"));
+        break;
+    case 9:
+        window->toggleControl(pick(random, std::size(kEdited)));
+        break;
+    case 10:
+    case 11:
+        window->turnWheel(random);
+        break;
+    default:
+        // One hand holds one control at a time.
+        if (window->gesture)
+            window->endGesture(random);
+        window->startGesture(random);
     }
 }
 
